Base64StdIsEncoderOutput has no tests, although it promises a precise answer: whether a text is exactly what Base64StdEncode writes for some bytes, checked without decoding. A wrong yes would let a text through that the encoder never writes, and a wrong no would reject good text. Please cover it in the base64 tests: accepted texts, missing or misplaced padding, non-zero spare bits, line breaks, the URL alphabet, and bad bytes at every position of a long text. It should also be held against the existing decoder and encoder on the inputs the standard base64 decoding tests already use.

The header gives Base64StdIsEncoderOutput a narrow contract: true when the text is exactly what Base64StdEncode writes for some bytes, meaning padded, only alphabet characters and zero spare bits. It also says that the function checks without decoding. It is therefore a second statement of rules that the decoder and the encoder already embody, and a second statement can drift from the first unless a test ties the two together.

The nearest relative under test is Base64StdIsCanonical, and CanonicalTextIsWhatTheEncoderWrites pins only that one. The two predicates differ in a way that is easy to confuse. Base64StdIsCanonical accepts the unpadded form and requires a text that decodes, whereas Base64StdIsEncoderOutput insists on padding and has no such precondition. Tests for the first therefore say little about the second.

The contract has a natural reference built from functions the tests already use. A text is encoder output exactly when Base64StdDecode accepts it and Base64StdEncode turns the resulting bytes back into the same text. Base64StdDecode skips line breaks and tolerates non-zero spare bits, so decoding alone is too lenient. The comparison after re-encoding removes that leniency, because the encoder writes neither of them.

I make that round trip a small helper, IsEncoderOutputByRoundTrip, and compare the predicate with it wherever a hand-written answer is not practical. I considered comparing with Base64StdIsCanonical instead. That would only be valid for texts that decode, and it would give the wrong expectation for unpadded ones, so it cannot serve as a reference for arbitrary input.

A reference on its own has a weakness: if both sides were wrong in the same way, the comparison would still pass. For the short texts and for the spare bits I therefore write the expected answer down and check both the predicate and the round trip against it, through CheckEncoderOutput. A failure then also shows which of the two sides disagrees with the expectation.

The existing inputs are worth reusing. The table in the Base64Std DecodeCases test already holds line breaks, bad padding and the other alphabet, so running the same inputs through the predicate costs one loop. The same holds for the texts of the DecodeEach comparison, where one extra expectation per text covers large inputs. It belongs before the loop over padded, because the answer depends only on the text.

In the round-trip test over every length, three facts follow from the contract. The encoder's own text must be accepted. The text cut at its first equals sign must be accepted only when data.size() is a multiple of three, since only then was there no padding to lose. The text with a newline appended must be refused, and this includes the empty text, where the input is a lone newline that decodes to no bytes but is not what the encoder writes for them.

Two examples show the gain. For "YQ" the present canonical loop only expects Base64StdIsCanonical to return true, so nothing would notice if Base64StdIsEncoderOutput accepted it as well. With the additional expectation, the size 2 is not a multiple of four, so the answer must be false. For "YQ==" the size is 4 and the answer must be true. The size rule is enough in that loop because each of its texts is canonical already, so only the padding separates the two predicates.

For "YR==" the present loop expects Base64StdIsCanonical to be false and asks nothing else. R has the value 17 in the alphabet, so its low four bits are 0001 and not zero. The decoder tolerates this and yields the byte 61 in hex, which the encoder writes as "YQ==". The round trip therefore gives false, and the predicate has to give false too.

Spare bits deserve more than one or two samples, because a check for them is often a mask or a table lookup that can be wrong for a few characters only. I take every alphabet character as the last one before the padding. Before two equals signs its index must be a multiple of 16, before one equals sign a multiple of 4, and in a full group any character is fine. The same groups also follow a prefix of 64 characters, so that the tail of a longer text is exercised as well as a text that consists of the tail alone.

A predicate that scans a long text probably does so in wide steps, as the decoder does, and then a fault can be confined to one position within a step or to a few byte values. So I take texts for 48, 49 and 50 bytes, which are 64, 68 and 68 characters long and end in no, two and one equals signs. Every position is overwritten in turn with every one of the 256 byte values. The expected answer comes from the round trip, since some replacements are harmless and others are not, notably around the padding.

That loop also allows a check on truncated texts. A prefix of encoder output is itself encoder output exactly when it ends on a group boundary, so the prefix of length at must be accepted when at is a multiple of four and refused otherwise. The prefix of length zero is the empty text, which is what the encoder writes for no bytes. The work stays modest, at 200 positions times 256 values, each on a text of at most 68 characters.

The short table is where a reader should find the rules spelled out. Besides the plain cases it holds texts whose length is a multiple of four but which are wrong for another reason: "====", "YWJj====", "YQ==YQ==" and two line breaks of two characters each. A check that looked mainly at the length would let such texts pass. The last of them is the most telling, because the decoder skips all four characters and the round trip fails only when the texts are compared.

Nothing in the library has to change, and no existing expectation is relaxed. In the test with a bad character in a long text, the present lines pin the decoder's error offset, and I keep that and ask in addition that the predicate refuses the same text. No new include is needed, because the checks use only the encoding header, the standard string types the tests already rely on, and the test framework.

@@ -26,6 +26,20 @@
       EXPECT_EQ(r.error().Text(), c.want_err);
     }
   }
+}
+
+// What Base64StdIsEncoderOutput promises, spelled out: the text decodes, and
+// encoding its bytes gives the same text back.
+bool IsEncoderOutputByRoundTrip(std::string_view text) {
+  auto bytes = Base64StdDecode(text);
+  return bytes && Base64StdEncode(*bytes) == text;
+}
+
+// Both the check without decoding and the round trip must answer `want`.
+void CheckEncoderOutput(std::string_view text, bool want) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(Base64StdIsEncoderOutput(text), want);
+  EXPECT_EQ(IsEncoderOutputByRoundTrip(text), want);
 }
 
 TEST(Base64Url, DecodeCases) {
@@ -64,6 +78,10 @@
       {"-_-_", nullptr, "illegal base64 data at input byte 0"},
   };
   CheckDecode(cases, Base64StdDecode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Base64StdIsEncoderOutput(c.input), IsEncoderOutputByRoundTrip(c.input));
+  }
 }
 
 // Every length through the wide encode and decode steps and their tails,
@@ -79,6 +97,10 @@
     for (char& c : want_url) c = c == '+' ? '-' : c == '/' ? '_' : c;
     EXPECT_EQ(url_text, want_url);
     EXPECT_EQ(*Base64StdDecode(std_text), data);
+    EXPECT_TRUE(Base64StdIsEncoderOutput(std_text));
+    // Cutting the padding off is harmless only where there was none.
+    EXPECT_EQ(Base64StdIsEncoderOutput(std_text.substr(0, std_text.find('='))), data.size() % 3 == 0);
+    EXPECT_FALSE(Base64StdIsEncoderOutput(std_text + "\n"));
     EXPECT_EQ(*Base64UrlDecode(url_text), data);
     std::string appended = "x";
     AppendBase64Std(appended, data);
@@ -101,6 +123,7 @@
     auto r = Base64StdDecode(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "illegal base64 data at input byte " + std::to_string(at));
+    EXPECT_FALSE(Base64StdIsEncoderOutput(bad));
   }
 }
 
@@ -124,6 +147,7 @@
 
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 16) + "... length " + std::to_string(text.size()));
+    EXPECT_EQ(Base64StdIsEncoderOutput(text), IsEncoderOutputByRoundTrip(text));
     for (bool padded : {true, false}) {
       Bytes got;
       bool runs_whole = true;
@@ -163,9 +187,72 @@
 TEST(Base64Std, CanonicalTextIsWhatTheEncoderWrites) {
   for (std::string_view text : {"", "YQ==", "YQ", "YWI=", "YWI", "YWJj", "+/+/"}) {
     EXPECT_TRUE(Base64StdIsCanonical(text)) << text;
+    // Of the canonical texts, Base64StdEncode writes only the padded ones.
+    EXPECT_EQ(Base64StdIsEncoderOutput(text), text.size() % 4 == 0) << text;
   }
   for (std::string_view text : {"YR==", "YR", "YWJ=", "YWJ", "YW\nJj", "YWJj\r\n"}) {
     EXPECT_FALSE(Base64StdIsCanonical(text)) << text;
+    EXPECT_FALSE(Base64StdIsEncoderOutput(text)) << text;
+  }
+}
+
+TEST(Base64Std, EncoderOutputCases) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"YQ==", true},
+      {"YWI=", true},
+      {"YWJj", true},
+      {"YWJjYQ==", true},
+      {"YQ", false},  // padding left out, or only half there
+      {"YWI", false},
+      {"YQ=", false},
+      {"=", false},  // padding where none is due
+      {"====", false},
+      {"Y===", false},
+      {"YWJj====", false},
+      {"YQ=x", false},  // text after the padding
+      {"YQ==YQ==", false},
+      {"YR==", false},  // non-zero spare bits
+      {"YWJ=", false},
+      {"-_-_", false},  // the URL alphabet
+      {"YQ\r\n", false},  // line breaks, here in lengths that are whole groups
+      {"\r\n\r\n", false},
+  };
+  for (const auto& c : cases) CheckEncoderOutput(c.text, c.want);
+}
+
+// Each alphabet character as the last one of a text: its low four bits are
+// spare before "==", its low two before "=", and none in a full group. The
+// group stands alone and behind a longer clean text.
+TEST(Base64Std, EncoderOutputNeedsZeroSpareBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t prefix : {size_t{0}, size_t{64}}) {
+    const std::string head(prefix, 'A');
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      CheckEncoderOutput(head + "A" + alphabet[i] + "==", i % 16 == 0);
+      CheckEncoderOutput(head + "AA" + alphabet[i] + "=", i % 4 == 0);
+      CheckEncoderOutput(head + "AAA" + alphabet[i], true);
+    }
+  }
+}
+
+// Long texts with no, two and one padding characters: cut at every position,
+// and with every byte value put there.
+TEST(Base64Std, EncoderOutputChecksEveryPosition) {
+  for (size_t size : {size_t{48}, size_t{49}, size_t{50}}) {
+    const std::string text = Base64StdEncode(Bytes(size, 1));
+    for (size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(Base64StdIsEncoderOutput(text.substr(0, at)), at % 4 == 0) << "size " << size << ", cut at " << at;
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(value);
+        EXPECT_EQ(Base64StdIsEncoderOutput(changed), IsEncoderOutputByRoundTrip(changed))
+            << "size " << size << ", position " << at << ", value " << value;
+      }
+    }
   }
 }
 
